The download tests check that a failed playbill download is reported as ended, but they say nothing about the card's "sent" mark in the tree. A card that is wrongly shown as sent would go unnoticed, and the operator would trust it. Please cover the mark when the last packet goes unconfirmed, the card keeps asking for one packet, the header goes unconfirmed, the connection is lost, or the card reports an exception. Also cover a second download that fails after a successful first one, and a group send where one card is refused and the next succeeds.

The scheduler reports the result of a download in two ways. It emits `downloadEnded` with a boolean, which the fixture collects in `ended`, and it keeps a tree state for each card, which `nodeState` returns. The failure tests I am touching look at the first of these and at timers, sockets or packet counts. At the places I am changing, none of them asks whether the card carries `kNodeCompleted`.

That leaves a real hole, because the tree is what the operator looks at. Suppose a fault made the exception path mark the card as completed while still emitting `downloadEnded("A", false)`. The present exception test would compare `ended.last()` with the pair of "A" and `false`, find them equal and pass. With the new check, `nodeState` returns `kNodeCompleted` and the test fails with the text "A carries the sent mark".

The two facts belong together, so I put them into one check, `notSent`. It fails if `ended` contains the card's name paired with `true`, and it fails if the node state is `kNodeCompleted`. It returns an `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, was false" would not tell the reader which of the two facts was wrong.

I considered turning `Network` into a struct derived from `LinkFixture` with this check as a member. GoogleTest requires that all tests of one suite in a binary share the same fixture class, and another test file may well use the suite name `Network` over the same alias. A free function that takes the fixture by const reference avoids that question, and the alias stays as it is. The cost is that each call passes `*this`, which I find acceptable.

I compare against `kNodeCompleted` and do not demand `kNodeOnline` after a failure. After a lost connection the card's `online` field is 0, so its tree state may reasonably be off-line instead. What matters in every one of these cases is only that the card is not shown as sent, and the check should not fix more than that.

For the unconfirmed last packet I go one step further than the mark. The test already waits 30 ms and sees that the packet timer is stopped and that `packets[2]` still counts 5 sends. A slow card could answer after that, so I deliver three 0x31 confirmations at this point and then require `notSent`. The download session documents that nothing arriving after a download was given up completes it, so this expectation rests on a stated rule. If the late answers did complete the download, `ended` would gain the pair of "A" and `true`, and the check would say so.

The test of the card that keeps asking for one packet already delivers five confirmations after the failure and requires that `ended` still has one entry. It therefore needs just the mark check after that line. The header test is more delicate, because a late confirmation of the second header legitimately lets the download go on. There the check has to stand before that confirmation, at the moment when the failure has been reported and the second header is out but still unanswered.

The lost connection and the exception each need one further line at the end. In both tests the failure is complete by then: the first has seen the socket cleared, and the second has seen `ended.last()` hold `false`. No extra waiting is needed in either.

A fresh card starts on-line, so checking it after a failure cannot show whether an old mark is taken away. That is why I want a case with two downloads to the same card. The first one completes and the node state is `kNodeCompleted`. At that point I also require `notSent` to be false, which proves that the check can fail at all. Then I clear `ended`, send again and expect `kNodeOnline` at once. After the second header is confirmed, a 0x34 frame ends the download as failed. Clearing `ended` matters here, because the first download's `true` entry would otherwise make the check fail for the wrong reason.

The group send has its own risk, namely that one card's success is credited to another. I use two cards, A and B, with a preparer that refuses A with `warn_material_empty_send` and builds a normal download for B. The run should pass over A without sending it a header, then send B's header and packets. When B's three frames are confirmed, the last `ended` entry must be B with `true` and B must carry the mark, while A must still satisfy `notSent`. A mark placed on the selected card instead of the card under send would be caught here, because A is the selected one.

I let the preparer refuse A instead of giving A a low version or making it off-line. A group send skips off-line cards before it starts them, and whether it also filters by version would still have to be checked. A refusal by the preparer certainly happens once A's turn has come, which is the situation I want. The lambda has to build B's download itself, since `setPreparer` replaces the fixture's preparer. It fills in the card name, the description, the packets and the header frame, using the fixture's own `description` and `packets`.

I do not check the exact number of `ended` entries in the group case. The point is B's success and the missing mark on A, so I require that the list is not empty and then look at its last entry. All existing expectations keep their values and order, and the program itself needs no change. The new waits use the same `waitFor` conditions on the header frames and on `progressPosition()` that a download in this fixture normally goes through, so they should add little to the running time.

@@ -9,6 +9,17 @@
 
 namespace {
 using Network = LinkFixture;
+
+// Whether the card shows no trace of a completed download: no ended signal that says sent, and no
+// "sent" mark in the tree. The text of a failure tells which of the two is wrong.
+::testing::AssertionResult notSent(const Network& net, const QString& card)
+{
+    if (net.ended.contains(qMakePair(card, true)))
+        return ::testing::AssertionFailure() << qPrintable(card) << " is reported as sent";
+    if (net.scheduler->nodeState(card) == kNodeCompleted)
+        return ::testing::AssertionFailure() << qPrintable(card) << " carries the sent mark";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Network, ADownloadRunsFromHeaderToTheLastConfirmation)
@@ -83,6 +94,9 @@
     spin(30);
     EXPECT_EQ(sender.count(packets[2].bytes), 5);
     EXPECT_FALSE(scheduler->packetTimerActive());
+    // Answers that come after the download was given up do not turn it into a sent one.
+    confirmFrames(QStringLiteral("A"), 3);
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
 }
 
 TEST_F(Network, ARequestRestartsTheSequenceAtThePacketAskedFor)
@@ -166,6 +180,7 @@
     spin(30);
     EXPECT_EQ(sender.count(packets[1].bytes), sent);
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
     EXPECT_FALSE(scheduler->packetTimerActive());
 }
 
@@ -180,6 +195,8 @@
     spin(150);
     EXPECT_EQ(sender.framesTo(QStringLiteral("A"), 0x22).size(), 2);
     EXPECT_FALSE(scheduler->headerWatchdogActive());
+    // Until the card answers, the second header does not count as a sent playbill.
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
     // The second header may still be confirmed; the download then goes on.
     confirm(QStringLiteral("A"), 0x22);
     // Confirming that second header still starts the packet timer, so a late card can take the
@@ -270,6 +287,7 @@
     EXPECT_GE(sender.drops, 1);
     EXPECT_EQ(model.cards()[0].online, 0);
     EXPECT_TRUE(model.cards()[0].socket.isNull());
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
 }
 
 TEST_F(Network, AnExceptionFromTheCardStopsTheDownload)
@@ -285,6 +303,30 @@
     EXPECT_TRUE(model.cards()[0].materialPackets.isEmpty());
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Abnormal, sent out."));
     EXPECT_EQ(ended.last(), qMakePair(QStringLiteral("A"), false));
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
+}
+
+TEST_F(Network, AFailedSecondDownloadLeavesNoSentMarkFromTheFirst)
+{
+    addCard(QStringLiteral("A"));
+    scheduler->sendCommand(QStringLiteral("A"));
+    ASSERT_TRUE(waitFor([&] { return !sender.framesTo(QStringLiteral("A"), 0x22).isEmpty(); }));
+    confirm(QStringLiteral("A"), 0x22);
+    ASSERT_TRUE(waitFor([&] { return scheduler->progressPosition() == 3; }));
+    confirmFrames(QStringLiteral("A"), 3);
+    // The first download is complete, so the card is marked and notSent says no.
+    EXPECT_EQ(scheduler->nodeState(QStringLiteral("A")), kNodeCompleted);
+    EXPECT_FALSE(notSent(*this, QStringLiteral("A")));
+
+    // The second one takes the mark away when it starts and does not give it back when it fails.
+    ended.clear();
+    scheduler->sendCommand(QStringLiteral("A"));
+    EXPECT_EQ(scheduler->nodeState(QStringLiteral("A")), kNodeOnline);
+    ASSERT_TRUE(waitFor([&] { return sender.framesTo(QStringLiteral("A"), 0x22).size() == 2; }));
+    confirm(QStringLiteral("A"), 0x22);
+    dispatcher->dispatch(0, readFrameMessage(frame::build(0x34, {}, 1u)));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
 }
 
 TEST_F(Network, AGroupSendTakesTheOnlineCardsOfTheSelectedCardsGroupInTreeOrder)
@@ -360,6 +402,38 @@
     EXPECT_EQ(scheduler->nodeState(QStringLiteral("A")), kNodeCompleted);
 }
 
+TEST_F(Network, ARefusedCardOfAGroupIsNotMarkedWhenTheNextOneIsSent)
+{
+    addCard(QStringLiteral("A"), 2, 1);
+    addCard(QStringLiteral("B"), 2, 2);
+    scheduler->state().groupSend = true;
+    // The preparer refuses A and builds a normal download for B.
+    scheduler->download().setPreparer([this](ProjectModel&, const QString& name, const DownloadOptions&) {
+        DownloadBuild build;
+        if (name == QStringLiteral("A")) {
+            build.failure.messageKey = QStringLiteral("warn_material_empty_send");
+            return build;
+        }
+        build.ok = true;
+        build.download.cardName = name;
+        build.download.description.text = description;
+        build.download.materialPackets = packets;
+        build.download.headerFrame = frame::build(frame::cmd::kHeader, description, 2u);
+        return build;
+    });
+    scheduler->sendCommand(QStringLiteral("A"));
+    ASSERT_TRUE(waitFor([&] { return !sender.framesTo(QStringLiteral("B"), 0x22).isEmpty(); }));
+    EXPECT_TRUE(sender.framesTo(QStringLiteral("A"), 0x22).isEmpty());
+    confirm(QStringLiteral("B"), 0x22);
+    ASSERT_TRUE(waitFor([&] { return scheduler->progressPosition() == 3; }));
+    confirmFrames(QStringLiteral("B"), 3);
+    // The success belongs to B alone, although A is the selected card.
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.last(), qMakePair(QStringLiteral("B"), true));
+    EXPECT_EQ(scheduler->nodeState(QStringLiteral("B")), kNodeCompleted);
+    EXPECT_TRUE(notSent(*this, QStringLiteral("A")));
+}
+
 TEST_F(Network, TheSendDelayLengthensEveryTimer)
 {
     EXPECT_EQ(scheduler->repeatInterval(), 5000);
